When a download fails with an HTTP error, German and French users get a message in two languages: the sentence is translated, but the status text at its end stays English, as in "le serveur a répondu : Not Found". That text is the part that tells the user what went wrong. Common HTTP error status texts should appear in the user's language too, whatever capitals the server uses and even with white space around them. A status text that we do not know must stay exactly as sent, and messages in English must not change.

translatedMessage() receives a message that is already formatted in English, takes it apart with httpError and builds it again from the translated s_httpError. The first group of the expression is the address and the second group is everything after the colon. Both groups go into the translated sentence untouched, and the comment there says so: the server's status text stays as sent.

The result is a half-translated message. With French active, "Error transferring doc.xml - server replied: Not Found" becomes "Erreur lors du transfert de doc.xml - le serveur a répondu : Not Found". The words that explain the failure are the ones left in English. The function feeds the status bar, the preferences dialog and the console check, so the mixture reaches the user in each of them.

The status text comes from the server, so it could be any string, and I cannot translate it in general. In practice most servers probably send the standard phrases, and these form a short list. A table in code suits that, because the program's other texts are already kept that way. The existing Text struct has the fields I need: English, German and French.

The cheapest solution would be to put the phrases into texts and look up whatever the server sends in some demo:: context. That is unsafe, because texts is matched by English text alone. A server that sends "Log" or "Ready" as its status would then get the translation of a label from our own window. I therefore want a separate table, statusTexts, that is reached through one context of its own.

Adding rows to qtTexts would also work mechanically, since that table compares the context as well. However, it is documented as holding texts of Qt that Qt's catalogues lack, and a null entry there means that Qt's catalogue has the text. Status phrases do not fit that description, and the context string would be repeated in every row. A separate table keeps both meanings clear.

For the context I choose demo::HttpStatus, held in s_statusContext. The demo:: prefix keeps it apart from Qt's own contexts, which never start that way. It also means that isHostContext() accepts it, so translate() skips the qtTexts branch and only has to choose between two tables of the same type. Both lookups are the same loop, so I move that loop into a small template, hostText(), that takes the table by reference. It needs std::size_t, hence the cstddef include.

translatedMessage() is a free function and does not know the active language. It already asks QCoreApplication::translate() for the sentence, and I want the status text to take the same route. Then both parts of the message follow the same installed translators and cannot disagree about the language. Passing a language in would change a signature that several callers use, for no gain.

QCoreApplication::translate() needs an exact source text, while servers vary the capitals: "Not found" and "NOT FOUND" are both plausible. So translatedStatus() first finds the row by comparing without regard to case, and then asks for the translation of that row's own English text. The comparison uses the trimmed status, because the second group matches everything up to the end, line ends included. When a translation is found, the surrounding white space is dropped.

English needs care here. With no matching translator, QCoreApplication::translate() returns the source text, which would be the spelling in my table and not the server's. A message ending in "NOT FOUND" would then come out as "Not Found", although nothing was translated. So translatedStatus() compares the result with the table's English text and returns the original status, white space included, when they are equal. This works because no German or French entry in statusTexts is identical to its English text.

With French active, the example message now ends in "le serveur a répondu : Introuvable", and so does the same message with "not found" followed by a line end. Under the present lines, that second message keeps "not found" and its line end. In German, the second argument becomes "Nicht gefunden", while the sentence around it still comes from Qt's own catalogue, because the German entry for s_httpError is null. In English, both messages come back exactly as they went in.

A status outside the table, for example "Camera offline", passes through unchanged in every language. An empty status matches no row, so it also stays empty. The same holds for a longer text that merely contains a known phrase, because I compare the whole trimmed text. Replacing a phrase inside a server's own sentence would only create a new mixture of languages.

Some statuses circulate in more than one wording. The time-out errors are written both with and without a hyphen, status 413 has been renamed over the years, and 503 is often sent as "Service Temporarily Unavailable". I give each of these wordings its own row, with the same translation except for the longer 503 wording, whose translation also says "temporarily". That costs a few lines but keeps the lookup a plain comparison, which is easier to check than rules about hyphens or optional words.

The two values still go through the two-argument form of arg(), which replaces both markers in a single pass. An address that contains a percent sign followed by a digit is therefore no more of a problem than today. The comments also need attention: the file comment speaks of two tables and the example in translatedMessage() says that the status stays as sent. Both would be false afterwards, so they have to change together with the code.

A test should install a HostTranslator for "fr" and check the full message for "Not Found", for the same text in other capitals, and for one with a trailing line end. It should check that "Log" stays "Log", since that pins down the separation from texts. A German case can test translate() directly with the context demo::HttpStatus, which avoids depending on Qt's catalogue. Finally, without any translator, "NOT FOUND" with a trailing line end must come back unchanged.

@@ -1,16 +1,18 @@
 /*
- * Supplies German and French texts to Qt's translation lookup from two tables kept in code.
+ * Supplies German and French texts to Qt's translation lookup from three tables kept in code.
  * translate() answers only for de and fr, then splits by context: contexts starting with demo::
- * belong to the program's own classes and are looked up by English text alone, while any other
- * context must match both context and English text in qtTexts. A null result counts as no
- * translation, so the lookup moves on to the other installed translators. translatedMessage()
- * re-translates the one network error that arrives already formatted in English.
+ * belong to the program itself and are looked up by English text alone, HTTP status texts in a
+ * table of their own, while any other context must match both context and English text in qtTexts.
+ * A null result counts as no translation, so the lookup moves on to the other installed
+ * translators. translatedMessage() re-translates the one network error that arrives already
+ * formatted in English, including the server's status text if that is a common one.
  */
 #include "demo/HostTranslator.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+/** A text of the program or of a web server, found by its English wording alone. */
 struct Text
 {
     const char* english;
@@ -56,6 +59,34 @@
     {"Shade every other row", "Jede zweite Zeile hinterlegen", "Griser une ligne sur deux"},
 };
 
+// Status texts that web servers send with an error. They are kept apart from texts, so that a
+// server's "Log" or "Ready" never gets the translation of a label. Where several wordings of a
+// status are in use, each has its own row. No translation may equal its English text, see
+// translatedStatus().
+const Text statusTexts[] = {
+    {"Bad Request", "Ungültige Anfrage", "Requête incorrecte"},
+    {"Unauthorized", "Nicht autorisiert", "Non autorisé"},
+    {"Forbidden", "Zugriff verweigert", "Accès interdit"},
+    {"Not Found", "Nicht gefunden", "Introuvable"},
+    {"Method Not Allowed", "Methode nicht erlaubt", "Méthode non autorisée"},
+    {"Request Timeout", "Zeitüberschreitung der Anfrage", "Délai de la requête dépassé"},
+    {"Request Time-out", "Zeitüberschreitung der Anfrage", "Délai de la requête dépassé"},
+    {"Conflict", "Konflikt", "Conflit"},
+    {"Gone", "Nicht mehr vorhanden", "Ressource supprimée"},
+    {"Payload Too Large", "Anfrage zu groß", "Requête trop volumineuse"},
+    {"Content Too Large", "Anfrage zu groß", "Requête trop volumineuse"},
+    {"Request Entity Too Large", "Anfrage zu groß", "Requête trop volumineuse"},
+    {"Too Many Requests", "Zu viele Anfragen", "Trop de requêtes"},
+    {"Internal Server Error", "Interner Serverfehler", "Erreur interne du serveur"},
+    {"Not Implemented", "Nicht implementiert", "Non implémenté"},
+    {"Bad Gateway", "Fehlerhaftes Gateway", "Passerelle incorrecte"},
+    {"Service Unavailable", "Dienst nicht verfügbar", "Service indisponible"},
+    {"Service Temporarily Unavailable", "Dienst vorübergehend nicht verfügbar",
+     "Service temporairement indisponible"},
+    {"Gateway Timeout", "Zeitüberschreitung am Gateway", "Délai de la passerelle dépassé"},
+    {"Gateway Time-out", "Zeitüberschreitung am Gateway", "Délai de la passerelle dépassé"},
+};
+
 /** A text of Qt that its catalogues lack; null for a language whose catalogue has it. */
 struct QtText
 {
@@ -67,6 +98,9 @@
 
 // Shared by qtTexts and translatedMessage(), so both use exactly the same source text.
 constexpr char s_httpError[] = "Error transferring %1 - server replied: %2";
+
+// The context of statusTexts; no class has this name.
+constexpr char s_statusContext[] = "demo::HttpStatus";
 
 const QtText qtTexts[] = {
     {"QNetworkReply", s_httpError, nullptr,
@@ -82,11 +116,39 @@
     {"QSslSocket", "TLS initialization failed", nullptr, "Échec de l'initialisation de TLS"},
 };
 
-// Classes in namespace demo have contexts such as demo::MainWindow; Qt's own, e.g. QHttp, never
-// start with this prefix.
+/** The translation of @p english in @p table; null if the table lacks it. */
+template <std::size_t N>
+QString hostText(const Text (&table)[N], const char* english, bool isGerman)
+{
+    for (const Text& text : table) {
+        if (std::strcmp(text.english, english) == 0) {
+            return QString::fromUtf8(isGerman ? text.german : text.french);
+        }
+    }
+    return QString();
+}
+
+// Classes in namespace demo have contexts such as demo::MainWindow, and s_statusContext has the
+// same prefix; Qt's own, e.g. QHttp, never start with it.
 bool isHostContext(const char* context)
 {
     return std::strncmp(context, "demo::", std::strlen("demo::")) == 0;
+}
+
+/** @p status of a web server in the user's language; as sent if there is no translation. */
+QString translatedStatus(const QString& status)
+{
+    // Servers differ in their use of capitals, and the status may end in a line end.
+    const QString phrase = status.trimmed();
+    for (const Text& text : statusTexts) {
+        if (phrase.compare(QLatin1String(text.english), Qt::CaseInsensitive) == 0) {
+            const QString translated = QCoreApplication::translate(s_statusContext, text.english);
+            // The English text comes back if no translator knows it; the server's own spelling
+            // is kept then.
+            return translated == QLatin1String(text.english) ? status : translated;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -121,12 +183,8 @@
         }
         return QString();
     }
-    for (const Text& text : texts) {
-        if (std::strcmp(text.english, sourceText) == 0) {
-            return QString::fromUtf8(isGerman ? text.german : text.french);
-        }
-    }
-    return QString();
+    return std::strcmp(context, s_statusContext) == 0 ? hostText(statusTexts, sourceText, isGerman)
+                                                      : hostText(texts, sourceText, isGerman);
 }
 
 QString translatedMessage(const QString& message)
@@ -138,10 +196,11 @@
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = httpError.match(message);
     // E.g. "Error transferring doc.xml - server replied: Not Found" becomes in French "Erreur lors
-    // du transfert de doc.xml - le serveur a répondu : Not Found"; the server's status text stays
-    // as sent. In English the source comes back, rebuilding the message unchanged.
+    // du transfert de doc.xml - le serveur a répondu : Introuvable"; a status text that is not in
+    // statusTexts stays as sent. In English the source comes back, rebuilding the message
+    // unchanged.
     return match.hasMatch() ? QCoreApplication::translate("QNetworkReply", s_httpError)
-                                  .arg(match.captured(1), match.captured(2))
+                                  .arg(match.captured(1), translatedStatus(match.captured(2)))
                             : message;
 }
 
